The program promises one running instance per data folder, but the tests only ever start it with a single folder. Cover starts with two different data folders, including deep ones whose sockets share the runtime folder, so that a mix-up between them is noticed.

The rule under test is one running program per data folder, and that rule has two halves. Starts for the same folder must meet, and starts for different folders must stay apart. The present checks pin the first half: in the deep-folder test, instance_socket_path(data) has to return the same socket twice. The second half is unchecked there, because data is the only folder that the test uses.

The gap matters most for deep folders. A shallow folder holds its own socket, so two shallow folders differ by construction. A folder whose path is too long for a socket address gets a socket in XDG_RUNTIME_DIR under a name derived from the path, so all such folders share one directory. Suppose instance_socket_path returned one constant name there. The parent_path comparison and the repeated-call comparison would both still hold for data. With a sibling folder called other, which is still over 120 characters deep, the constant name makes EXPECT_NE fail, while a name that depends on the path satisfies it.

Comparing paths alone would leave the lock and the listener out, so I also start an instance for the sibling with running before the one for data. Both must then be live at once. For shallow folders I want a separate test that follows a hand-off. Both instances are started through running, which probably records into the same list, so received() alone cannot say which of them took a hand-off. I therefore end the first instance before the later start for other. If that start reports another_runs with an empty problem, and received() holds one empty list, only the second instance can have taken it.

The same test then claims data again and expects an instance, although the program for other is still running. The later starts bring no links, because an empty hand-off already reaches the handler once per start, and the content of links is not the question here. The program itself needs no change, since its header already documents this behaviour.

@@ -61,6 +61,23 @@
   InstanceClaim fourth = claim_single_instance(data, {});
   EXPECT_TRUE(fourth.instance);
   EXPECT_FALSE(fourth.another_runs);
+}
+
+TEST_F(SingleInstanceTest, StartsWithDifferentDataFoldersDoNotMeet) {
+  const fs::path data = root_ / "data";
+  const fs::path other = root_ / "other";
+  InstanceClaim first = running(data);
+  InstanceClaim second = running(other);
+
+  // With the first one gone, only the second can take this hand-off.
+  first.instance.reset();
+  InstanceClaim later = claim_single_instance(other, {});
+  EXPECT_TRUE(later.another_runs);
+  EXPECT_EQ(later.problem, "");
+  EXPECT_THAT(received(), ::testing::ElementsAre(::testing::IsEmpty()));
+
+  // The second one does not hold the first one's folder.
+  EXPECT_TRUE(claim_single_instance(data, {}).instance);
 }
 
 // A raw connection to the running one, as a stuck or hostile peer would make.
@@ -155,6 +172,12 @@
   EXPECT_EQ(socket.parent_path(), runtime.path());
   EXPECT_EQ(instance_socket_path(data), socket);  // the same folder always meets at the same place
 
+  // Another deep folder shares the runtime folder, but not the socket.
+  const fs::path other = data.parent_path() / "other";
+  EXPECT_EQ(instance_socket_path(other).parent_path(), runtime.path());
+  EXPECT_NE(instance_socket_path(other), socket);
+  InstanceClaim beside = running(other);
+
   InstanceClaim first = running(data);
   InstanceClaim second = claim_single_instance(data, {"pelbrook://auth/callback"});
   EXPECT_TRUE(second.another_runs);
